The help box can only be worked from the keyboard. The wheel does nothing while it is open, and neither does a click on the PgUp or PgDn shown in its bottom border or a click beside the box, so someone using the mouse has to go back to the keys to read a long topic or leave it.

Let the wheel turn the pages of a topic that has several, let a click on the PgUp or PgDn in the border act as that key, and let a single click outside the box close the help. Keyboard behaviour and the look of the box stay as they are.

The help box gets its input in one place: `showHelpPage` draws the page and then returns `waitKey()`. The keyboard interface distinguishes two kinds of reader. A click on an item of the key-help line becomes that item's key for every reader, but other mouse actions reach only the readers of input, `pollInput` and `waitInput`. Because the box uses `waitKey`, a turn of the wheel or a click on its own border never gets to it.

This matters most on topics with several pages. The bottom border then shows a mark such as " PgDn ", which looks very much like something to click, yet a click there has no effect. The fix therefore starts with reading through `waitInput` instead. What remains is to decide what each mouse action means while help is open.

I want to translate mouse actions into the key codes that `pageThrough` already understands, not give it a second set of rules. It knows that PgUp stops at the first page, that PgDn stops at the last, and that Esc closes a topic of several pages. If the wheel produces `Key::PgUp` or `Key::PgDn`, the limits come with it and the loop body needs no change. A small waiting function can do this, discarding actions without a meaning and waiting again, so that `showHelpPage` still returns one key.

The single page needs care, because it closes on whatever `showHelpPage` returns. If the wheel always became PgDn, one turn over a one-page topic would close it, which nobody expects from a wheel. The mark separates the two cases: a single page is drawn with an empty mark. With an empty mark the wheel should mean `Key::None`, and the waiting function must swallow that value. The same goes for a click inside the box that misses the mark.

For clicks on the mark, the hit test has to agree with the drawing. `bottomBorder` computes how many border cells precede the mark, and repeating that formula elsewhere would let the two drift apart. I would move the count into a helper used by both. On the first page the mark " PgDn " has 6 characters, so 46 - 6 - 4 gives 36 border cells, and with the box at column 26 the mark starts at column 63. The letters of PgDn then occupy columns 64 to 67 on row 20.

On a middle page the mark is " PgUp/PgDn ", 11 characters long, so it starts at column 58. PgUp occupies columns 59 to 62 and PgDn again occupies 64 to 67. I would look for each name within the mark and accept only its four letters, which leaves the slash and the blanks without a meaning. Take a click at column 65, row 20, on the first page: today it is not delivered to the box and the first page stays, while with the new reading it becomes `Key::PgDn` and the second page appears. A click at column 60 on that first page falls on plain border and does nothing.

There is a trap with double clicks. The host reports the second of two quick presses on one cell as `DoubleClick`. On a topic of two pages, the first press on PgDn shows the last page, whose mark " PgUp " puts PgUp at the same columns 64 to 67. If the second press counted as a click, it would turn straight back and the help would seem stuck. I would therefore ignore `DoubleClick`. The cost is that very quick clicking turns fewer pages than it has presses, which is acceptable since the wheel covers fast paging.

Closing follows the usual habit for a pop-up: a click outside the box becomes Esc, whether the topic has one page or several. This needs the box's rectangle, and a `ScreenArea` built from the existing position and text size gives columns 26 to 73 and rows 4 to 20. `UnderTheBox` is the wrong rectangle for this, because it is larger than what is drawn and clicks just beside the border would be ignored. Clicks on key-help items still arrive as their own keys, so they behave as they do now.

When a double click lands outside the box, its first press closes the help and the second is left for whoever reads input next. That is probably harmless on most screens, but the card list shows help too and may well react to a double click, so it should be checked by hand. I would not drain input after closing, since that could also discard keys typed ahead.

`waitInput` can also hand out `Key::WindowResized` while the window page is open. The help is drawn on the ordinary screen, so the page is probably closed by then, but the code must not be taken for a keypress that closes a single page. The waiting function skips it along with `Key::None`. A request to leave the program gives every reader Esc, so that way out keeps working, and ordinary keys pass through unchanged.

Tests should pin down a turn of the wheel in both directions on a topic of several pages, including WheelUp on the first page, and a wheel turn on a single page that leaves it open. They should also cover clicks on both names of a middle page's mark, a click on its slash, a double click on PgDn in a two-page topic, and a click just outside column 73 that closes the box. The drawn borders should match today's exactly, because the moved count is the same arithmetic.

@@ -7,6 +7,7 @@
 #include "console/keyboard.h"
 #include "console/screen.h"
 #include "console/screen_area.h"
+#include "platform/host.h"
 
 namespace console {
 
@@ -16,6 +17,8 @@
 constexpr int BoxColumn = 26;
 constexpr int BoxTop = 4;
 constexpr std::size_t BoxInnerWidth = HelpTextWidth;
+constexpr ScreenArea Box{BoxColumn, BoxTop, BoxColumn + HelpTextWidth + 1,
+                         BoxTop + HelpTextLines + 1};
 
 // What is saved under the box and put back afterwards.
 constexpr ScreenArea UnderTheBox{20, 2, 75, 22};
@@ -37,8 +40,13 @@
          TopRight;
 }
 
+// The border cells between the bottom left corner and the paging mark.
+std::size_t cellsBeforeMark(std::string_view mark) {
+  return BoxInnerWidth - mark.size() - (mark.empty() ? 0 : MarkRightMargin);
+}
+
 std::string bottomBorder(std::string_view mark) {
-  const std::size_t before = BoxInnerWidth - mark.size() - (mark.empty() ? 0 : MarkRightMargin);
+  const std::size_t before = cellsBeforeMark(mark);
   return BottomLeft + std::string(before, Horizontal) + std::string(mark) +
          std::string(BoxInnerWidth - before - mark.size(), Horizontal) + BottomRight;
 }
@@ -55,18 +63,66 @@
   putText(BoxColumn, BoxTop + line, Colour::Help, cells);
 }
 
-// Draws the page with its paging mark and waits for a key.
+bool isInTheBox(int column, int row) {
+  return column >= Box.left && column <= Box.right && row >= Box.top && row <= Box.bottom;
+}
+
+// The key whose name in the paging mark covers a column of the bottom
+// border; none beside the names.
+KeyCode markKeyAt(std::string_view mark, int column) {
+  const int markColumn = BoxColumn + 1 + static_cast<int>(cellsBeforeMark(mark));
+  const auto isOn = [&](std::string_view name) {
+    const std::size_t at = mark.find(name);
+    if (at == std::string_view::npos) return false;
+    const int first = markColumn + static_cast<int>(at);
+    return column >= first && column < first + static_cast<int>(name.size());
+  };
+  if (isOn("PgUp")) return Key::PgUp;
+  if (isOn("PgDn")) return Key::PgDn;
+  return Key::None;
+}
+
+// The key a mouse action stands for. The wheel turns pages only where there
+// is a mark: a single page would close on the key. The second press of a
+// double click is no key, as the first may have put the other name under it.
+KeyCode keyOfMouse(const platform::MouseEvent& mouse, std::string_view mark) {
+  switch (mouse.action) {
+    case platform::MouseAction::WheelUp:
+      return mark.empty() ? Key::None : Key::PgUp;
+    case platform::MouseAction::WheelDown:
+      return mark.empty() ? Key::None : Key::PgDn;
+    case platform::MouseAction::Click:
+      if (!isInTheBox(mouse.column, mouse.row)) return Key::Esc;
+      return mouse.row == Box.bottom ? markKeyAt(mark, mouse.column) : Key::None;
+    case platform::MouseAction::DoubleClick:
+      return Key::None;
+  }
+  return Key::None;
+}
+
+// Waits for a key or a mouse action that stands for one.
+KeyCode waitHelpKey(std::string_view mark) {
+  for (;;) {
+    const Input input = waitInput();
+    const KeyCode key = input.key == Key::Mouse ? keyOfMouse(input.mouse, mark) : input.key;
+    if (key != Key::None && key != Key::WindowResized) return key;
+  }
+}
+
+// Draws the page with its paging mark and waits for a key, typed or given
+// with the mouse.
 KeyCode showHelpPage(const HelpPage& page, std::string_view mark) {
   drawBoxLine(0, topBorder(page.title));
   for (int line = 0; line < HelpTextLines; ++line) {
     drawBoxLine(line + 1, Vertical + std::string(page.lines[line]) + Vertical);
   }
   drawBoxLine(HelpTextLines + 1, bottomBorder(mark));
-  return waitKey();
+  return waitHelpKey(mark);
 }
 
 // A single page, without a mark, closes on any key; several pages turn
-// with PgUp and PgDn, without wrapping, until Esc.
+// with PgUp and PgDn, without wrapping, until Esc. The mouse gives these
+// keys too: the wheel and the mark turn, a click outside the box is Esc.
 void pageThrough(std::span<const HelpPage> pages) {
   if (pages.size() == 1) {
     showHelpPage(pages.front(), "");
